The tests of the SQLite extension leave part of its searching unchecked. LIKE in the sqlite3 shell is compared with the program only on student names and five patterns. None of these uses ESCAPE, and no expected row is written down. tr_fold() is checked on one fixed text and on NULL. A technician needs both to behave in the shell as they do in the program. Please cover literal "%" and "_" through ESCAPE, "_" on characters of several bytes, and folding of the stored names and addresses and of the awkward letters the sorting test already uses.

The LIKE test runs five patterns over OB_ADI_SOYADI, once through a Statement on the program's connection and once in the sqlite3 shell, and compares the row ids. That proves the two sides agree on those patterns. It does not prove much about which rows are right, because the only other condition on the program's result is that it is not empty. A fault shared by the extension and the engine would pass unnoticed, and sharing is likely, since turkce.h says that both use the same code.

The five patterns are "%ş%", "%İ%", "%ı%", "a_ş%" and "%ÇE%". None of them has an ESCAPE clause, although the LikePattern class in turkce.h promises one: the escape character makes the next character literal. SQLite passes a LIKE with ESCAPE to a three-argument form of the function, which has to be registered separately from the two-argument form. An extension that forgot that registration would fall back to SQLite's ASCII-only LIKE for such queries, and the present checks would still succeed.

The "_" wildcard is hardly exercised either. Only "a_ş%" uses it, and it is matched against whatever names the demo school holds. turkce.h says that "_" stands for one character, so an emoji of four UTF-8 bytes must match a single "_". Nothing in the present LIKE test states that.

Folding has the thinnest coverage. The only check gives tr_fold() the text 'IŞIK İĞDE Çağrı' and NULL, and expects "ışık iğde çağrı|1". That is a good fixed point and I keep it as it stands. However, it says nothing about the stored columns, or about letters such as "â", "ǅ" or "Ꭰ", where a shortcut for the Turkish alphabet could go wrong.

The sorting test already has a list of exactly such letters, but the list is local to that function, together with the loop that turns it into a VALUES clause. I want the same texts for LIKE and for folding, so I move the list into trickyTexts() and the SQL building into numberedRows(). The alternative is to copy the list into each test. Then a text added for one rule would not reach the others, so one shared list is better.

numberedRows() puts a number in front of each text, counted from 0. The search queries need it because they return several rows, and SQL promises no order without ORDER BY. Sorting by x would mix the collation into a test about LIKE, whereas sorting by n gives the order of the list. The sorting test's temporary table therefore gains an INTEGER column n, while x keeps its TURKCE collation and is still the only column it selects and sorts by. Its expected order still comes from turkish::compare, so that check loses nothing.

The program's side of a comparison also needs a common form. programLines() runs a query on the program's own connection and returns the first column of each row as text. I read it through Statement::value() and QVariant::toString(), because row ids are integers and folded names are texts. A NULL becomes an empty string, which is also what the shell prints for it by default. The LIKE test then uses this helper instead of its own stepping loop, and its requirement that every pattern finds something remains.

For the new LIKE test I write down the expected texts and compare both the shell and the program with them. Comparing only the two sides with each other would repeat the weakness described above. Small lists make this practical: the right answer can be read off the list by eye, which is not possible with 300 demo students.

Take the texts "9_Ş", "9-ş" and "9Ş!". The pattern '9_ş' without ESCAPE must find "9_Ş" and "9-ş", because "_" accepts any one character and Ş folds to ş. The pattern '9!_ş' ESCAPE '!' must find only "9_Ş", because the underscore is now literal. If the ASCII-only LIKE handled the second query, it would find nothing, since it does not treat Ş and ş as the same letter. Under the present lines neither query is run at all, so that failure would go unseen.

I add a few neighbours of that case. '9ş!!' ESCAPE '!' must find "9Ş!", which shows that the escape character can stand for itself. '9§_ş' ESCAPE '§' must behave like the version with "!", which matters because "§" takes two bytes in UTF-8 and an implementation counting bytes would reject it. 'başarı !%%' ESCAPE '!' must find "BAŞARI %90" and leave out "başarı 90". I leave out an escape character that is itself a letter with two cases, because the header does not say whether it is compared folded.

On the shared list, 'i%' must find "İpek" and "ipek", while 'I%' must find "ırmak" and "Irmak". This is the dotted and dotless rule stated directly, where the present test only compares row ids. The pattern '_' must find "9", "Ğ", "😀", "Ꭰ" and "ǅ", which are one character each but between one and four bytes long. The empty text must not match, and "10" and "ab" must not match either.

One trap lies in building these queries with QString::arg(). The sample "BAŞARI %90" contains something that looks like a place marker, and a chained second arg() call would search the inserted data for markers too. I pass both values in a single arg() call, which fills the markers of the template in one pass and does not look into the inserted texts. numberedRows() does the same for the number and the text. None of the samples contains a single quote, so plain quoting is enough here.

The folding check moves into a test of its own, next to two wider comparisons, and the comment in the LIKE test no longer mentions tr_fold(). For OB_ADI_SOYADI and OB_EV_ADRESI the whole column is folded in the shell and on the program's connection, ordered by rowid, and the lists must be equal. I also require 300 rows from the program, so that an empty result cannot pass. The shared texts are then compared in the same way. Here I compare the two sides instead of writing down the expected small letters, because the fixed text already pins the Turkish rules and the remaining question is whether the shell agrees with the engine.

Both new tests only read the demo file, and they run before the test that renames students, so that test starts from the same records as before. They use the existing shellLines(), which turns a failing shell or any error output into a line that matches none of the expected results. I expect both to pass with the program as it stands, because they ask for what turkce.h documents and for agreement between two users of the same code. That the extension registers the three-argument LIKE is my inference from that header, and it is precisely what the new checks confirm.

@@ -24,6 +24,8 @@
     void plainShellCannotReadTheFile();
     void shellSortsAsTheProgramDoes();
     void shellFindsWithTurkishLike();
+    void shellLikeTellsWildcardsFromCharacters();
+    void shellFoldsAsTheProgramDoes();
     void shellChangesIndexedTextAndTheProgramOpensTheFile();
     void extensionBringsNoQt();
 
@@ -40,6 +42,13 @@
     QStringList shellLines(const QString &sql) const;
     // The values of a text column in the order the program shows them.
     QStringList programOrder(Tdatalar &data, const QString &field) const;
+    // The first column of a query run on the program's own connection.
+    QStringList programLines(Tdatalar &data, const QString &query) const;
+    // Texts where the rules show: dotted and dotless i, accents outside the
+    // alphabet, letter case, digits, blanks and a character beyond the BMP.
+    static QStringList trickyTexts();
+    // Texts as the rows of a VALUES clause, each after its number from 0 on.
+    static QString numberedRows(const QStringList &texts);
 
     TempHome m_home;
     QString m_file;
@@ -94,6 +103,31 @@
     for (ds->first(); !ds->eof(); ds->next())
         values << ds->asString(field);
     return values;
+}
+
+QStringList TestSqliteExtension::programLines(Tdatalar &data, const QString &query) const
+{
+    QStringList lines;
+    Statement st(data.database().sqliteHandle(), query);
+    while (st.step())
+        lines << st.value(0).toString();
+    return lines;
+}
+
+QStringList TestSqliteExtension::trickyTexts()
+{
+    return {"ırmak", "Irmak", "İpek",  "ipek", "Çiçek", "Cem",  "çam",
+            "Zeki",  "Özge",  "Oğuz",  "oya",  "Şule",  "Sude", "âşık",
+            "Aşık",  "asa",   "Ümran", "Uğur", "10",    "9",    "a b",
+            "ab",    "",      "Ğ",     "gül",  "😀",     "Ꭰ",    "ǅ"};
+}
+
+QString TestSqliteExtension::numberedRows(const QStringList &texts)
+{
+    QStringList rows;
+    for (const QString &t : texts)
+        rows << QStringLiteral("(%1,'%2')").arg(QString::number(rows.size()), t);
+    return rows.join(QLatin1Char(','));
 }
 
 void TestSqliteExtension::initTestCase()
@@ -168,20 +202,11 @@
         QVERIFY(bytewise != sorted);
     }
 
-    // Texts where the rules show: dotted and dotless i, accents outside the
-    // alphabet, letter case, digits, blanks and a character beyond the BMP.
-    const QStringList texts = {"ırmak", "Irmak", "İpek",  "ipek", "Çiçek", "Cem",  "çam",
-                               "Zeki",  "Özge",  "Oğuz",  "oya",  "Şule",  "Sude", "âşık",
-                               "Aşık",  "asa",   "Ümran", "Uğur", "10",    "9",    "a b",
-                               "ab",    "",      "Ğ",     "gül",  "😀",     "Ꭰ",    "ǅ"};
-    QString values;
-    for (const QString &t : texts)
-        values += QStringLiteral("('%1'),").arg(t);
-    values.chop(1);
+    const QStringList texts = trickyTexts();
     const QStringList fromShell = shellLines(
-        QStringLiteral("CREATE TEMP TABLE t (x TEXT COLLATE TURKCE); INSERT INTO t VALUES %1; "
-                       "SELECT x FROM t ORDER BY x;")
-            .arg(values));
+        QStringLiteral("CREATE TEMP TABLE t (n INTEGER, x TEXT COLLATE TURKCE); "
+                       "INSERT INTO t VALUES %1; SELECT x FROM t ORDER BY x;")
+            .arg(numberedRows(texts)));
     QStringList expected = texts;
     std::sort(expected.begin(), expected.end(),
               [](const QString &a, const QString &b) { return turkish::compare(a, b) < 0; });
@@ -191,16 +216,13 @@
 void TestSqliteExtension::shellFindsWithTurkishLike()
 {
     // The same searches as in the program's free SQL, through its own
-    // connection, and tr_fold() as the engine's filters use it.
+    // connection.
     Tdatalar data(m_home.paths().data());
     for (const char *pattern : {"%ş%", "%İ%", "%ı%", "a_ş%", "%ÇE%"}) {
         const QString sql =
             QStringLiteral("SELECT rowid FROM Veriler WHERE OB_ADI_SOYADI LIKE '%1' ORDER BY rowid")
                 .arg(QString::fromUtf8(pattern));
-        QStringList program;
-        Statement st(data.database().sqliteHandle(), sql);
-        while (st.step())
-            program << QString::number(st.int64(0));
+        const QStringList program = programLines(data, sql);
         QVERIFY2(!program.isEmpty(), pattern);
         QCOMPARE(shellLines(sql + QLatin1Char(';')), program);
     }
@@ -211,9 +233,56 @@
     const Run plain = shell(ascii, false);
     QCOMPARE(plain.out, QStringLiteral("0\x1E"));
     QVERIFY(shellLines(ascii).value(0).toInt() > 0);
-
+}
+
+void TestSqliteExtension::shellLikeTellsWildcardsFromCharacters()
+{
+    // "_" is one character however many bytes it takes, and ESCAPE makes a
+    // wildcard an ordinary character. What each search must find is written
+    // down: a fault the shell shares with the program shows as well.
+    const QStringList marks = {"BAŞARI %90", "başarı 90", "9_Ş", "9-ş", "9Ş!"};
+    const struct {
+        QStringList texts;
+        const char *condition;
+        QStringList found;
+    } searches[] = {
+        {trickyTexts(), "x LIKE 'i%'", {"İpek", "ipek"}},
+        {trickyTexts(), "x LIKE 'I%'", {"ırmak", "Irmak"}},
+        {trickyTexts(), "x LIKE '_'", {"9", "Ğ", "😀", "Ꭰ", "ǅ"}},
+        {marks, "x LIKE '9_ş'", {"9_Ş", "9-ş"}},
+        {marks, "x LIKE '9!_ş' ESCAPE '!'", {"9_Ş"}},
+        {marks, "x LIKE '9§_ş' ESCAPE '§'", {"9_Ş"}},
+        {marks, "x LIKE '9ş!!' ESCAPE '!'", {"9Ş!"}},
+        {marks, "x LIKE 'başarı !%%' ESCAPE '!'", {"BAŞARI %90"}},
+    };
+    Tdatalar data(m_home.paths().data());
+    for (const auto &s : searches) {
+        const QString sql =
+            QStringLiteral("WITH t(n, x) AS (VALUES %1) SELECT x FROM t WHERE %2 ORDER BY n")
+                .arg(numberedRows(s.texts), QString::fromUtf8(s.condition));
+        QCOMPARE(shellLines(sql + QLatin1Char(';')), s.found);
+        QCOMPARE(programLines(data, sql), s.found);
+    }
+}
+
+void TestSqliteExtension::shellFoldsAsTheProgramDoes()
+{
+    // tr_fold() as the engine's filters use it.
     QCOMPARE(shellLines("SELECT tr_fold('IŞIK İĞDE Çağrı'), tr_fold(NULL) IS NULL;"),
              QStringList{QStringLiteral("ışık iğde çağrı|1")});
+
+    Tdatalar data(m_home.paths().data());
+    for (const QString &field : {QStringLiteral("OB_ADI_SOYADI"), QStringLiteral("OB_EV_ADRESI")}) {
+        const QString sql =
+            QStringLiteral("SELECT tr_fold(%1) FROM Veriler ORDER BY rowid").arg(field);
+        const QStringList program = programLines(data, sql);
+        QCOMPARE(program.size(), 300);
+        QCOMPARE(shellLines(sql + QLatin1Char(';')), program);
+    }
+    const QString sql =
+        QStringLiteral("WITH t(n, x) AS (VALUES %1) SELECT tr_fold(x) FROM t ORDER BY n")
+            .arg(numberedRows(trickyTexts()));
+    QCOMPARE(shellLines(sql + QLatin1Char(';')), programLines(data, sql));
 }
 
 void TestSqliteExtension::shellChangesIndexedTextAndTheProgramOpensTheFile()
